When the settings folder is shared and the copy holding the lock runs on another computer, the start-up message gives only a process number, which means nothing on this machine. The later copy also keeps retrying until its timeout to reach a window it cannot call up. The message should name the other computer, and the later copy should give up promptly. Starts against a copy on this computer must behave as before.

`RunningText` reads the process number, the host and the application name from the lock file, but puts only the process number into the message. That is enough when the holder runs on this computer. If the settings folder is on a network share, the lock may name a process of another computer, and the user then looks for a number in the local task list that is either absent or belongs to an unrelated program. The host is already read there, so the missing information costs nothing to obtain.

`ActivateRunning` has a related problem. It reads the same lock information, uses the process number for `AllowForegroundOf`, and then repeats `connectToServer` every `ConnectRetryMs` until the deadline. The retries exist because a first copy that is just starting opens its socket shortly after it takes its lock. That reason does not apply to a copy on another computer, because a local socket never appears here for it. The main program calls this function with the default limit of 5000 ms, so such a start probably hangs for about five seconds before it ends.

I want both functions to decide the question in the same way, so a small helper, `IsOtherComputer`, compares the host from the lock with `QSysInfo::machineHostName()`. An empty host counts as this computer: when the lock file cannot be read, or has just disappeared, there is no evidence of another machine, and the present text and retries should stay. In `RunningText` the host is added only inside the parentheses, so the message for a local holder keeps its exact wording.

In `ActivateRunning` the simplest choice would be to return false before connecting at all. I prefer to make one attempt and skip only the retries. A computer can be renamed while the first copy runs; its lock then carries the old name although its socket is still here, and today a later copy reaches it. One attempt keeps that working, and with no server under that name it should fail at once instead of using up the limit. For the same reason I leave the `AllowForegroundOf` call alone, since the renamed computer's copy still needs it to raise its window.

Take a lock that names process 4312 on STAND-2, read on STAND-1. Today the message contains "(процесс 4312)", and `ActivateRunning(5000)` retries until the 5000 ms are spent. Afterwards the message contains "(процесс 4312 на компьютере STAND-2)", and the function returns false after the first failed connection. If the lock names STAND-1, the message still contains "(процесс 4312)" and the retries continue to the deadline. A test can write a lock file with a foreign host name, check that `RunningText` contains both the number and that name, and check that `ActivateRunning` with a long limit returns false well before the limit. A second check should confirm that the text for a local holder gains no computer name.

@@ -52,6 +52,13 @@
         }
         QThread::msleep(StartingCopyRetryMs);
     }
+}
+
+// Whether the computer a lock file names is another one (the settings folder is shared).  A lock
+// that names none is taken for this computer's.
+bool IsOtherComputer(const QString& Host)
+{
+    return !Host.isEmpty() && Host != QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -111,9 +118,12 @@
     QString host;
     QString app;
     QLockFile(LockFileNameOf(FSettingsFileName)).getLockInfo(&pid, &host, &app);
-    return QStringLiteral("Программа уже запущена с файлами папки \"%1\" (процесс %2), эта копия завершается")
-        .arg(QDir::toNativeSeparators(QFileInfo(FSettingsFileName).absolutePath()))
-        .arg(pid);
+    QString holder = QStringLiteral("процесс %1").arg(pid);
+    // The number alone would be looked for on this computer.
+    if (IsOtherComputer(host))
+        holder += QStringLiteral(" на компьютере ") + host;
+    return QStringLiteral("Программа уже запущена с файлами папки \"%1\" (%2), эта копия завершается")
+        .arg(QDir::toNativeSeparators(QFileInfo(FSettingsFileName).absolutePath()), holder);
 }
 
 void TSingleInstance::Listen()
@@ -153,12 +163,15 @@
 
     const QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket socket;
-    // The first copy may be starting: its socket comes up just after its lock.
+    // The first copy may be starting: its socket comes up just after its lock.  The socket of a
+    // copy on another computer never comes up here, so that one is tried once; the one attempt
+    // still reaches a copy of this computer that was renamed meanwhile.
+    const bool mayComeUp = !IsOtherComputer(host);
     for (;;) {
         socket.connectToServer(ServerNameOf(FSettingsFileName));
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
-        if (deadline.hasExpired())
+        if (!mayComeUp || deadline.hasExpired())
             return false;
         QThread::msleep(ConnectRetryMs);
     }
